The fuzz target feeds each body in small pieces to the reader that parses while the rest is still arriving, but it always has another thread take over the reading from the very first byte. A hand-over partway through a body, and a body read wholly on the calling thread, are never exercised, so a mistake there, such as a lost or doubled byte, would go unnoticed. For every input, please also cover a hand-over halfway and one that lies past the end, with the same frames and error text required as for the body read whole. Existing checks and corpus inputs should stay valid.

The target builds a `BodySource` that hands out 1 to 8 bytes at a time and passes it to `ReadArriving` once, with a literal 0 as the third argument. That argument is `read_alone`, the number of bytes the calling thread reads before another thread takes over. With 0, the other thread has the reading from the start. The hand-over itself, where bytes already taken by one thread have to join up with bytes taken by the next, is therefore never tested with anything in front of it.

That seam is a likely place for an offset error, and fuzzing suits it well, because the right answer is already at hand. The number of bytes read alone must not influence the result, so `r`, the answer for the whole body, serves as the reference for any hand-over point. The present comparison, `SameFrames` plus equality of the error messages, can be applied unchanged to each arriving read.

I choose three points: 0, `size / 2` and `size + 1`. The first keeps what is tested today. The second puts the hand-over inside the body for any input of at least two bytes. The third is larger than the body, so the source reports its end before the calling thread has used up its share, and probably no other thread is needed at all. An empty input gives 0, 0 and 1, which repeats one read but does no harm.

Drawing a single point from the input bytes is the other obvious way, since the piece sizes are drawn like that. I decide against it for two reasons. A valid answer nearly always begins and ends with the same characters, so a point taken from either end would hardly vary, and one drawn point per input would mean that an input no longer always covers the case of 0. Fixed points derived from `size` also leave the meaning of the input bytes as it is, so an existing corpus keeps its value.

The source is stateful: its lambda advances `pos` by reference, and a second read through the same source would begin at the end of the body. I could reset `pos` and `read_err` between reads, but a helper, `ReadInPieces`, which owns both, makes that mistake impossible. It takes the body, the known length and the hand-over point, and it still aborts when a read error appears, because this source never reports one. The arithmetic for the piece size stays the same.

Take `{"status":"success"}`, which is 20 bytes long, so `known` is 0. The source offers 4 bytes, then 2, then 6, provided the reader asks for that many. Today there is one arriving read, with `read_alone` 0. Afterwards there are three, with 0, 10 and 21. Byte 10 lies within the third piece, which covers offsets 6 to 11, so the hand-over point does not coincide with a piece boundary. For `[1]`, `known` is 3 and the points are 0, 1 and 4, while the source offers all three bytes at once. In each case the arriving answer has to match `r`.

The whole-body read has to come before the arriving reads now, because each of them is compared with it inside a loop. This is safe, since `copy` is made before `body` is moved away and the helper only reads from `copy`. The choice of `known` by the parity of `size` stays, and all three reads of one input share it. The cost is two more arriving reads per input, along with their comparisons, so each input runs slower. I accept that for a check that is deterministic per input.

The target is itself the test, so what it must pin down is that all three points give the same outcome, for failing bodies as well as good ones. The opening comment describes the guarantee about arriving pieces, so it should also state that the hand-over point makes no difference.

@@ -4,7 +4,8 @@
 // ':' and ',' between tokens reads the general way, and must give the same
 // frames, JSON and Arrow alike, or fail as well. So must the body handed over
 // in small pieces to the reader that parses series while the rest is still
-// arriving.
+// arriving, whether another thread takes over the reading at once, halfway
+// through the body or not before its end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,28 +33,35 @@
   return ax.ok() == ay.ok() && (!ax.ok() || *ax == *ay);
 }
 
+// Reads the body in pieces of 1 to 8 bytes, their sizes drawn from the body
+// itself. The calling thread reads the first read_alone bytes before another
+// thread takes over.
+sdk::backend::DataResponse ReadInPieces(const std::string& body, std::size_t known,
+                                        std::size_t read_alone) {
+  std::size_t pos = 0;
+  promlib::converter::BodySource pieces = [&](char* p, std::size_t len) {
+    promlib::converter::BodyRead r;
+    const std::size_t n =
+        std::min({len, body.size() - pos, std::size_t{1} + (pos < body.size() ? body[pos] & 7 : 0)});
+    std::memcpy(p, body.data() + pos, n);
+    pos += n;
+    r.n = n;
+    r.end = pos == body.size();
+    return r;
+  };
+  sdk::core::Error read_err;
+  sdk::backend::DataResponse arriving =
+      promlib::converter::internal::ReadArriving(pieces, known, read_alone, &read_err);
+  if (read_err) std::abort();
+  return arriving;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string body(reinterpret_cast<const char*>(data), size);
   const std::string spaced = Spaced(body);
   const std::string copy = body;
-  // Pieces of 1 to 8 bytes, their sizes drawn from the body itself.
-  std::size_t pos = 0;
-  promlib::converter::BodySource pieces = [&](char* p, std::size_t len) {
-    promlib::converter::BodyRead r;
-    const std::size_t n =
-        std::min({len, copy.size() - pos, std::size_t{1} + (pos < copy.size() ? copy[pos] & 7 : 0)});
-    std::memcpy(p, copy.data() + pos, n);
-    pos += n;
-    r.n = n;
-    r.end = pos == copy.size();
-    return r;
-  };
-  sdk::core::Error read_err;
   // With and without a known length, which decides how the body's pages are held.
   const std::size_t known = (size & 1) != 0 ? size : 0;
-  sdk::backend::DataResponse arriving =
-      promlib::converter::internal::ReadArriving(pieces, known, 0, &read_err);
-  if (read_err) std::abort();
   sdk::backend::DataResponse r = promlib::converter::ReadPrometheusStyleResult(std::move(body));
   if (r.Error && r.Error.message().empty()) std::abort();
   for (const auto& frame : r.Frames) {
@@ -62,6 +70,10 @@
     if (!frame->MarshalArrow().ok()) std::abort();
   }
   if (!SameFrames(r, promlib::converter::ReadPrometheusStyleResult(spaced))) std::abort();
-  if (!SameFrames(r, arriving) || r.Error.message() != arriving.Error.message()) std::abort();
+  // Hand-over to another thread at once, halfway, and past the body's end.
+  for (const std::size_t read_alone : {std::size_t{0}, size / 2, size + 1}) {
+    const sdk::backend::DataResponse arriving = ReadInPieces(copy, known, read_alone);
+    if (!SameFrames(r, arriving) || r.Error.message() != arriving.Error.message()) std::abort();
+  }
   return 0;
 }
